The batchaddinvoice tests leave gaps in which pages they check. Stamping is tried with a single choice of pages, the first and last, so a lone middle page or the whole invoice is never requested. The undo and refusal checks add up two pages and ignore the third, redo is not exercised, and a refused batch is not followed by a valid one. Please cover these page choices, compare the stamp count of every page at each stage, check redo, and show that the refused request succeeds once its obstacle is gone. A misplaced or lost seal should fail the tests.

The stamping test sends one request, "0:164,261/2:10,20", and checks that page 1 stays empty while pages 0 and 2 each hold one annotation. That is a good case, but it is the only choice of pages the test makes. A batch that only handled the first and last entries correctly, or that mishandled a request with a single entry, would still pass. The values 0 and 2 are also written into the loop and the undo check, so another choice of pages cannot be added without restructuring the test.

The second weakness is how emptiness is checked. After the undo, the test adds the counts of pages 0 and 2 and expects 0, so page 1 is left out. The refusal test does the same with pages 0 and 1, so page 2 is left out. If a refused batch left a stray stamp on page 2, the sum would still be 0 and the test would pass. A sum also says nothing about which page is wrong when it fails.

The third gap is in what happens next. The stamping test ends at the undo, so nothing proves that the undo entry can be applied again. The refusal test ends once it has seen an untouched document, so it does not show that the same positions are acceptable when the row's obstacle is absent. If those positions were somehow invalid, every refusal row would pass for the wrong reason.

I want a single way to say what the invoice holds, so I add a private helper, annotsPerPage, which returns the annotation count of each page in order. Comparing that list with an expected QList<int> covers the pages that should have a stamp and those that should not in one check. QCOMPARE on lists reports the index that differs, which here is the page index. The alternative is to add a third term to each sum, but that keeps the poor failure message and repeats the page numbers at every stage.

For the page choices I turn the stamping test into a data-driven one, as the refusal test already is. Each row carries the position string and the expected count per page. The rows are the present request, the middle page alone, and all three pages. I reuse positions that the tests already send, 164,261 and 10,20, because a new coordinate would raise the question of how a stamp near a page edge is placed, and that is a different subject. The expected result of Run stays 1 in each row. The present request already gives 1 for two stamps, so the value is not a stamp count.

For the row with "1:10,20", the expected list is {1 on the middle page only}, that is 0, 1, 0. The present lines never send this request. Under the new lines, a stamp that landed on page 0 instead would give 1, 0, 0 and fail at the list comparison. The loop that checks the picture, the creator and the date then visits only the pages whose expected count is not 0. It runs after the list comparison, which returns from the test on a mismatch, so AnnotAt(0) is not called on a page that lacks its stamp.

After the undo, I expect 0, 0, 0, then I call redo and expect the row's own list again, with the stack still holding one entry. For the present request that means 1, 0, 1 after the redo. Today a redo that restored just the first stamp would go unnoticed, whereas the new comparison would see 1, 0, 0. I compare counts after the redo and do not compare annotation pointers, since whether the same object returns is a decision of the undo command and not something this test should fix in place. The document model does keep removed annotations alive so that they can be restored, so a redo is a fair expectation.

In the refusal test, I compare all three pages with 0, 0, 0 and keep the check that the undo stack is empty. Then I clear the read-only flag and send the same positions with the fixture's own picture. The result should be 1, the pages 1, 1, 0, and the stack should hold one entry. Clearing the flag is harmless in the rows where it was never set, so one sequence serves every row. It also shows that the refused attempt leaves no trace in the undo history that a later batch would add to.

All of these lists assume an invoice with three pages and no annotations of its own. The present checks imply the second point piece by piece, but nothing states it. I therefore compare the list with 0, 0, 0 in init, straight after the file opens. If the sample is ever replaced by one with another page count or an existing annotation, the failure then points at the sample and not at the batch command.

Two comments need to change with the code. The one about "0:164,261/2:10,20" describes one request, so the format explanation moves to the rows, and the one about both stamps forming a single undo entry has to speak of however many stamps a row makes. I leave the exact placement and size of the stamps alone, because how the command interprets a position still has to be checked in its own code. The creation date check also stays limited to the format, so the test remains independent of the clock.

@@ -25,25 +25,37 @@
         QString error;
         QVERIFY2(m_host->OpenFile(QStringLiteral(SAMPLES_DIR "/invoice_3pages.pdf"), &error),
                  qPrintable(error));
+        // The lists of counts in the tests rely on three pages without annotations of their own.
+        QCOMPARE(annotsPerPage(), QList<int>({0, 0, 0}));
         // The stamp test compares each stamp's Creator() with this value, so the setting has to be
         // in place before any command runs.
         G_SettingMgr::Instance()->SetConfigValue("annot.annothighlight.identity.username", "Clerk");
     }
     void cleanup() { m_host.reset(); }
 
+    void stampsEveryNamedPageAsAutomaticStamps_data()
+    {
+        // Entries are separated by '/', and each gives a page index before the colon.
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QList<int>>("stamps"); // expected on each page, in page order
+        QTest::newRow("first and last") << "0:164,261/2:10,20" << QList<int>({1, 0, 1});
+        QTest::newRow("middle alone") << "1:10,20" << QList<int>({0, 1, 0});
+        QTest::newRow("every page") << "0:164,261/1:164,261/2:10,20" << QList<int>({1, 1, 1});
+    }
     void stampsEveryNamedPageAsAutomaticStamps()
     {
+        QFETCH(QString, positions);
+        QFETCH(QList<int>, stamps);
         const int resource = m_host->StampResource();
-        // In "0:164,261/2:10,20" each entry is separated by '/' and gives a page index before the
-        // colon. Only pages 0 and 2 are named, which is why page 1 must stay empty.
         QCOMPARE(
             m_host->Run("batchaddinvoice", {{"stampId", resource},
                                             {"stampSize", QVariant::fromValue(CCA_GSize(40, 30))},
-                                            {"pageandposition", "0:164,261/2:10,20"}}),
+                                            {"pageandposition", positions}}),
             1);
-        QCOMPARE(m_host->View()->Page(1)->AnnotCount(), 0);
-        for (int page : {0, 2}) {
-            QCOMPARE(m_host->View()->Page(page)->AnnotCount(), 1);
+        QCOMPARE(annotsPerPage(), stamps);
+        for (int page = 0; page < stamps.size(); ++page) {
+            if (stamps.at(page) == 0)
+                continue;
             IG_Annot* a = m_host->View()->Page(page)->AnnotAt(0);
             QCOMPARE(a->ResourceID(), resource);
             QCOMPARE(GQ_ToQString(a->Creator()), QStringLiteral("Clerk"));
@@ -52,11 +64,14 @@
             QVERIFY(QDateTime::fromString(GQ_ToQString(a->CreationDate()), "yyyy-MM-dd hh:mm:ss")
                         .isValid());
         }
-        // Both stamps form a single undo entry, so the one undo below removes the stamps from both
-        // pages together.
+        // The stamps of a batch form a single undo entry, so the one undo below clears every page
+        // and the one redo puts all of them back.
         QCOMPARE(m_host->View()->UndoStack()->count(), 1);
         m_host->View()->UndoStack()->undo();
-        QCOMPARE(m_host->View()->Page(0)->AnnotCount() + m_host->View()->Page(2)->AnnotCount(), 0);
+        QCOMPARE(annotsPerPage(), QList<int>({0, 0, 0}));
+        m_host->View()->UndoStack()->redo();
+        QCOMPARE(annotsPerPage(), stamps);
+        QCOMPARE(m_host->View()->UndoStack()->count(), 1);
     }
 
     void placesNothingItCannotShow_data()
@@ -82,13 +97,32 @@
                               {"stampSize", QVariant::fromValue(CCA_GSize(40, 30))},
                               {"pageandposition", "0:164,261/1:164,261"}}),
                  0);
-        // A refusal must leave both named pages untouched and push nothing onto the undo stack,
+        // A refusal must leave every page untouched and push nothing onto the undo stack,
         // not even an empty entry.
-        QCOMPARE(m_host->View()->Page(0)->AnnotCount() + m_host->View()->Page(1)->AnnotCount(), 0);
+        QCOMPARE(annotsPerPage(), QList<int>({0, 0, 0}));
         QCOMPARE(m_host->View()->UndoStack()->count(), 0);
+        // With the row's obstacle gone the same positions are stamped, so they were not the reason
+        // for the refusal.
+        dynamic_cast<ReaderDocument*>(m_host->Document())->SetReadOnly(false);
+        QCOMPARE(m_host->Run("batchaddinvoice",
+                             {{"stampId", resource},
+                              {"stampSize", QVariant::fromValue(CCA_GSize(40, 30))},
+                              {"pageandposition", "0:164,261/1:164,261"}}),
+                 1);
+        QCOMPARE(annotsPerPage(), QList<int>({1, 1, 0}));
+        QCOMPARE(m_host->View()->UndoStack()->count(), 1);
     }
 
 private:
+    // The number of annotations on each page of the open invoice, in page order.
+    QList<int> annotsPerPage() const
+    {
+        QList<int> counts;
+        for (int page = 0; page < m_host->View()->PageCount(); ++page)
+            counts << m_host->View()->Page(page)->AnnotCount();
+        return counts;
+    }
+
     std::unique_ptr<HostFixture> m_host;
 };
 
